The preferences tests exercise the application's settings through the shared store, although the settings accessors also accept a different store. If one of them ignored that argument and used the shared store instead, these tests would probably still pass. Please cover a second, separate store for the settings summary, the diagnostic dictionary including its installation on a store, the finished and failed sounds, and the site warning flags. Each of these should answer from the store it is given, and values held by one store should not show up in the other. The existing checks must stay as they are.

The accessors in ZRApplicationPreferences take a ZRPreferences argument that defaults to ZRPreferences::shared(). The fixture relies on that default: SetUp clears the shared store, and summaryLines() calls shortenedLogString() with no argument, so changedLines() can describe only the shared store. The sound and warning checks I look at make the same choice. The store parameter is therefore part of the interface, but these checks never use it.

The weakness is easy to picture. Each accessor has to pass its store on to every read underneath it, and leaving the argument out of one call still compiles, because ZRPreference::get and ZRPreference::set default to the shared store as well. With a single store in play, a read that falls back to the shared one gives the same answer as a correct read. Only two stores with different contents can tell the two cases apart.

ZRPreferences has a constructor that takes a file path, and its comment says tests and tools use it. I therefore give the fixture a QTemporaryDir and a store named otherStore over a file inside it. The directory is declared first, so it is constructed before the store and destroyed after it. SetUp asserts that the directory is valid, because filePath() on an invalid one gives an empty path and later failures would be hard to interpret. The file is new for each test, so otherStore needs no clearing.

I consider a separate fixture for the two-store tests, which would spare the other tests the temporary directory. However, the sound and warning checks belong at the end of tests that already use PreferencesKeys, where the shared store already holds the interesting values. One small directory per test is a modest price for that. I also prefer a default argument on summaryLines() and changedLines() to a second pair of helpers: existing calls without an argument keep reading the shared store, and the parsing of the summary stays in one place.

For the summary, I set maxNumberOfConcurrentDownloads to 5 in the shared store and turn showIconInDock off in otherStore. Today changedLines() can return only the shared result, the single line "maxNumberOfConcurrentDownloads: 5". With the store parameter, changedLines(otherStore) should return exactly "showIconInDock: false", while changedLines() still returns the first line alone. Comparing whole lists matters here, since a leak in either direction then appears as an extra or a missing line.

The dictionary needs two things pinned down. The first is that installDictionaryRepresentation acts on the store it receives. Before installation, otherStore holds the stored key ZRDisableGrid, so its own dictionary should not contain the name disableGrid; after installation it should map that name to true. The second is that the values come from the right place. I put 5 in the shared maxNumberOfConcurrentDownloads and leave otherStore without a value, so the installed dictionary must report the default, 3. An answer of 5 would mean the shared store was read. The shared dictionary must in turn still report disableGrid as false.

The sounds have a fallback chain, so both the stored record and the legacy key can leak. At the end of the existing test, the shared store holds the picked sound "Ping" as well as the legacy text "Glass". successfulSound(otherStore) must still be the default success sound, because otherStore has neither of them. Once otherStore gets its own legacy text "Basso", it should answer with that name as both file name and label, while the shared store keeps answering with the picked sound. For failures I write through setFailureSound with otherStore, read the value back, and check that the shared store still gives its default.

The warning flags have a setter and a getter that each take a store, and a mistake in either would be visible to the user as a warning that is missing or repeated. I mark version 2 of a neutral site name as shown in otherStore, expect didShowWarning to be true there, and expect it to be false in the shared store. If the setter wrote to the shared store, the first check would fail, and the second would fail with it.

I leave the e-mail line of the summary out of the two-store cases. PTPreferences::lastReportSentDate() has no store parameter, so the age shown beside the address can come only from the shared store, and a check on it would say nothing about the argument I am testing. Both stores lack an address in the summary case, so that line does not affect the comparison.

No production code has to change for this, provided the accessors honour their argument. Their signatures promise that, and I take it to be so, but running the new cases is what confirms it. The only new dependency is QTemporaryDir, which comes from the same Qt Core module as QDateTime and QLocale, so the build should need nothing further. If one of the new checks does fail, the accessor it names is the place to look, and the expectation should not be loosened.

@@ -8,19 +8,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 class PreferencesKeys : public ::testing::Test {
 protected:
-    void SetUp() override { clearPreferences(); }
-
-    static QStringList summaryLines() { return ZRApplicationPreferences::shortenedLogString().split(QLatin1Char('\n')); }
+    // A second store over its own file, empty at the start of each test.
+    QTemporaryDir folder;
+    ZRPreferences otherStore { folder.filePath(QStringLiteral("other.ini")) };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        clearPreferences();
+    }
+
+    static QStringList summaryLines(const ZRPreferences& store = ZRPreferences::shared())
+    {
+        return ZRApplicationPreferences::shortenedLogString(store).split(QLatin1Char('\n'));
+    }
 
     // The lines after "-----", without the empty line and the closing fence.
-    static QStringList changedLines()
+    static QStringList changedLines(const ZRPreferences& store = ZRPreferences::shared())
     {
-        const QStringList lines = summaryLines();
+        const QStringList lines = summaryLines(store);
         QStringList changed = lines.mid(lines.indexOf(QStringLiteral("-----")) + 1);
         changed.removeLast();
         changed.removeAll(QString());
@@ -84,6 +96,17 @@
     const QVariantMap dictionary = ZRApplicationPreferences::dictionaryRepresentation();
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
         EXPECT_FALSE(entry.value().toString().contains(QStringLiteral("s3cret-pass"))) << entry.key().toStdString();
+}
+
+TEST_F(PreferencesKeys, SummaryOfAnotherStoreListsTheChangesOfThatStore)
+{
+    ZREnginePreferences::maxNumberOfConcurrentDownloads.set(5);
+    ZRApplicationPreferences::setShowIconInDock(false, otherStore);
+
+    const QStringList expectedShared = { QStringLiteral("maxNumberOfConcurrentDownloads: 5") };
+    const QStringList expectedOther = { QStringLiteral("showIconInDock: false") };
+    EXPECT_EQ(changedLines(), expectedShared) << ZRApplicationPreferences::shortenedLogString().toStdString();
+    EXPECT_EQ(changedLines(otherStore), expectedOther) << ZRApplicationPreferences::shortenedLogString(otherStore).toStdString();
 }
 
 TEST_F(PreferencesKeys, EmailLineShowsHowLongAgoTheLastReportWentOut)
@@ -160,6 +183,19 @@
     EXPECT_TRUE(ZRApplicationPreferences::shortenedLogString().contains(QStringLiteral("\nputComputerToSleepWhenDone: true")));
 }
 
+TEST_F(PreferencesKeys, DictionaryInstalledOnAnotherStoreAnswersFromThatStore)
+{
+    ZREnginePreferences::maxNumberOfConcurrentDownloads.set(5);
+    ZRApplicationPreferences::disableGrid.set(true, otherStore);
+    EXPECT_FALSE(otherStore.dictionaryRepresentation().contains(QStringLiteral("disableGrid"))) << "nothing is installed yet";
+
+    ZRApplicationPreferences::installDictionaryRepresentation(otherStore);
+    const QVariantMap dictionary = otherStore.dictionaryRepresentation();
+    EXPECT_EQ(dictionary.value(QStringLiteral("disableGrid")), QVariant(true));
+    EXPECT_EQ(dictionary.value(QStringLiteral("maxNumberOfConcurrentDownloads")).toInt(), 3);
+    EXPECT_EQ(ZRApplicationPreferences::dictionaryRepresentation().value(QStringLiteral("disableGrid")), QVariant(false));
+}
+
 TEST_F(PreferencesKeys, SoundsFallBackToTheLegacyKeyThenToTheDefault)
 {
     ZRPreferences& store = ZRPreferences::shared();
@@ -174,6 +210,15 @@
     ZRApplicationPreferences::setSuccessfulSound(picked);
     EXPECT_EQ(ZRApplicationPreferences::successfulSound(), picked);
     EXPECT_EQ(store.string(QStringLiteral("ZRSoundName")), QStringLiteral("Glass"));
+
+    // Another store has its own record, legacy text and default.
+    EXPECT_EQ(ZRApplicationPreferences::successfulSound(otherStore), SoundName::defaultSuccess());
+    otherStore.setString(QStringLiteral("ZRSoundName"), QStringLiteral("Basso"));
+    EXPECT_EQ(ZRApplicationPreferences::successfulSound(otherStore), (SoundName { QStringLiteral("Basso"), QStringLiteral("Basso") }));
+    EXPECT_EQ(ZRApplicationPreferences::successfulSound(), picked);
+    ZRApplicationPreferences::setFailureSound(picked, otherStore);
+    EXPECT_EQ(ZRApplicationPreferences::failureSound(otherStore), picked);
+    EXPECT_EQ(ZRApplicationPreferences::failureSound(), SoundName::defaultFailure());
 }
 
 TEST_F(PreferencesKeys, DamagedSoundRecordsReadAsAbsent)
@@ -196,6 +241,10 @@
     ZRApplicationPreferences::setDidShowWarning(QStringLiteral("Vimeo"), 3);
     EXPECT_TRUE(ZRApplicationPreferences::didShowWarning(QStringLiteral("Vimeo"), 3));
     EXPECT_FALSE(ZRApplicationPreferences::didShowWarning(QStringLiteral("Vimeo"), 1));
+
+    ZRApplicationPreferences::setDidShowWarning(QStringLiteral("Example"), 2, otherStore);
+    EXPECT_TRUE(ZRApplicationPreferences::didShowWarning(QStringLiteral("Example"), 2, otherStore));
+    EXPECT_FALSE(ZRApplicationPreferences::didShowWarning(QStringLiteral("Example"), 2)) << "the shared store keeps its own flags";
 }
 
 TEST(ValueTransformers, EmptinessOfListsAndOtherValues)
